At a yes/no question on the terminal, any answer that begins with s or y counts as Yes, so "sair" or "stop" confirms emptying the marked tables. Also, the tail of an overlong answer stays unread and can answer the next question. Yes should mean s, sim, y or yes in either case, trailing blanks allowed; any other answer is No, and each answer should settle just its own question.

The end of confirma reads at most 63 characters into linha with fgets and then looks at linha[0] alone. An s or a y in either case is a Yes, whatever follows it. The questions that reach this point include ApagarEImportar, after which the marked tables are emptied, and Restaurar, which puts a safety copy back over the destination. For those two a mistaken Yes loses data, while a mistaken No only means asking for the run again.

Take the answer "sair", typed by someone who wants to leave. Today linha[0] is 's', so confirma returns true and the run goes ahead. With the whole word compared, "sair" equals none of the four accepted words and the result is false. "Sim" followed by a carriage return and a newline gives true today. It still does, because the letters are lowered and the carriage return is dropped before the comparison.

The second fault comes from the buffer size. If the line has 70 characters before its newline, fgets takes 63 and leaves 7 and the newline in the stream. The next call to confirma then reads those 7 characters as its answer, and they count as Yes if the first one is an s. A larger buffer would only move the limit, so I read character by character up to the newline or the end of the input. That leaves nothing of the line behind, whatever its length.

I put the reading and the judging in one small local function, because both concern what counts as an answer, and confirma then just returns its result. Asking again after an unknown word is the other option, but No is the safe outcome here and a loop would need its own handling of signals and of the end of input. I keep a leading blank as a No, as it is today, and remove trailing blanks, since "s " is accepted now. A word with punctuation, such as "sim!", turns from Yes into No, which is the cautious direction. Only ASCII letters need lowering, so plain arithmetic does it without depending on the locale.

The end of input needs care. An empty input stays a No, and an "s" that ends without a newline stays a Yes, as fgets allows today. A read error is different: a signal may interrupt the read after an "s" has arrived, and that must not pass for consent, so I check ferror and answer No. Tests should pin down "s", "SIM", "y" and "yes " as true, and "sair", "stop", "n" and an empty line as false. One more should send a line of over 63 characters whose tail starts with s, followed by "n" to a second question, and expect false from both. These tests probably need a pseudo-terminal, because confirma refuses to ask when entrada_ is not a terminal.

@@ -121,6 +121,27 @@
     imprimir(aviso ? texto : textos::L1("ATENÇÃO: ") + texto);
 }
 
+namespace {
+
+// Whether the line typed on `entrada` is a Yes: "s", "sim", "y" or "yes", in capitals or not.
+// Any other word is a No, even one that starts like them ("sair"). The line is read to its
+// end, however long, so that none of it is left to answer the next question.
+bool respondeuSim(std::FILE* entrada)
+{
+    std::string resposta;
+    int c;
+    while ((c = std::fgetc(entrada)) != EOF && c != '\n')
+        resposta += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // A read that failed (a signal in the middle of it) is no answer, whatever came before.
+    if (c == EOF && std::ferror(entrada))
+        return false;
+    // Without the blanks at its end; a line of blanks becomes empty (npos + 1 is 0).
+    resposta.erase(resposta.find_last_not_of(" \t\r") + 1);
+    return resposta == "s" || resposta == "sim" || resposta == "y" || resposta == "yes";
+}
+
+} // namespace
+
 bool OperadorTerminal::confirma(const std::string& texto, Pergunta qual)
 {
     // Instead of offering to open a log, the command line prints its path (abrirArquivo).
@@ -144,10 +165,7 @@
         std::fputc('\n', saida_);
         return false;
     }
-    char linha[64] = {};
-    if (!std::fgets(linha, sizeof linha, entrada_))
-        return false;
-    return linha[0] == 's' || linha[0] == 'S' || linha[0] == 'y' || linha[0] == 'Y';
+    return respondeuSim(entrada_);
 }
 
 void OperadorTerminal::desfecho(const std::string& aviso, const std::string&, const std::string&)
